EncodeSound accepts arbitrary float frames, but a sample beyond full scale has no defined place in a 16-bit WAV and can come out with the wrong sign, as a loud click. WAV output should saturate such samples at full scale, so that hand-built, too-loud fixtures clip predictably. Frames within full scale must encode as they do today, and Vorbis and MP3 input must stay untouched.

EncodeSound passes interleaved.data() directly to sf_writef_float for every encoding. For WAV the format is SF_FORMAT_WAV | SF_FORMAT_PCM_16, so the library has to convert each float to a 16-bit integer. As far as I know, libsndfile does not clip in that conversion unless it is told to: it scales by 32767, rounds, and keeps the low 16 bits. A sample above 1.0 therefore wraps to a negative value instead of staying at the top of the range.

Take a mono WAV with the samples 0.5 and 1.5. At present 0.5 is stored as about 16384, which is right. The sample 1.5 scales to about 49150, which does not fit in 16 bits, and probably ends up near -16386, so a loud positive sample plays back as roughly -0.5. With saturation, 1.5 becomes 1.0 before the write and is stored as 32767, while 0.5 reaches the library unchanged. Synthesized tones are scaled to a peak of 0.5, so they never run into this. Callers that hand their own frames to EncodeSound can, and the conversion tests already build such frames themselves, although theirs are silent.

The obvious alternative is the library's own switch, SFC_SET_CLIPPING. I avoid it because it selects a different conversion routine, which probably rounds differently and could move ordinary samples by one step. Any test or built clip that relies on the present WAV bytes would then change for no good reason. Limiting the floats before the call leaves the conversion itself alone, so frames within -1.0 to 1.0 give the library exactly the same input as before. The price is one temporary copy of the frames for WAV, which is acceptable in a tool that already holds the whole sound in memory.

The limit should depend on the sample format and not on the encoding enumerator, because SndfileFormat also maps its default case to 16-bit WAV. Testing the subtype bits of info.format covers both. Vorbis and MP3 keep receiving the caller's buffer, since their encoders take floats and I have no reason to alter what they are given. Infinities are limited to full scale like any other excess. The order of the arguments to std::max and std::min matters for NaN: with the sample first, a NaN passes through as it does now instead of turning into a full-scale spike. The copy also has to outlive the write, so it is declared beside the pointer that is passed on.

A test should encode -1.5, -1.0, 0.5, 1.0 and 1.5 as WAV and check that the first two stored samples are equal, that the last two are equal, and that the signs are kept. A second check should compare the bytes from 1.5 with those from 1.0, which must be identical. The frame count is computed from interleaved as before, and the copy has the same size, so incomplete last frames are still left out.

@@ -85,6 +85,22 @@
         return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     }
 }
+
+// Whether samples of the format are kept as 16-bit integers, which cannot go past full scale.
+bool StoresInt16(int format)
+{
+    return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// The samples limited to full scale, -1 to 1; those already inside keep their exact value. The
+// sample comes first in both calls so that a NaN passes through instead of becoming a limit.
+std::vector<float> Saturate(const std::vector<float>& interleaved)
+{
+    std::vector<float> saturated(interleaved.size());
+    std::transform(interleaved.begin(), interleaved.end(), saturated.begin(),
+                   [](float sample) { return std::min(std::max(sample, -1.0F), 1.0F); });
+    return saturated;
+}
 } // namespace
 
 std::vector<float> SynthesizeTone(const ToneDescription& tone)
@@ -136,9 +152,19 @@
     // A frame is one sample per channel; samples that do not fill a last frame are left out, so 5
     // samples in stereo give 2 frames.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+    // The library's conversion to 16 bits wraps samples past full scale to the other sign, so they
+    // are limited first. Its own clipping switch is left off because it may round the samples in
+    // range differently.
+    std::vector<float> saturated;
+    const float* samples = interleaved.data();
+    if (StoresInt16(info.format))
+    {
+        saturated = Saturate(interleaved);
+        samples = saturated.data();
+    }
     // The MPEG writer turns some 16-bit frames into full-scale spikes; its float frames encode
     // cleanly, so every encoding is fed floats.
-    const sf_count_t written = sf_writef_float(sound, interleaved.data(), frames);
+    const sf_count_t written = sf_writef_float(sound, samples, frames);
     // Copied before sf_close, which frees the handle the message is asked from.
     const std::string reason = sf_strerror(sound);
     // Closing can still write through the callbacks, so file and bytes must live until here.
